The two-thread link tests cover queueing against draining, but not a worker that waits for its link with an empty ring. Please cover a STOP request queued from the UI thread in that state: a lost wake-up would leave it unsent unnoticed.

The opening comment gives this file two subjects: the UI thread queueing while the worker queues and drains, and a write that the driver takes only in part. Neither is about a worker that has run out of work and is waiting. TxRing has a pWake member for that state, and CLinkFraming::Encode is declared to raise it after a whole frame. If that raise goes missing, the frame still sits correctly in the ring, so checks on frame content cannot notice the loss.

The delicate part is the order of operations. CWakeUp signals only a worker that has announced its wait, so the worker must call BeginWait, look at the ring once more, and only then sleep. I follow that order with WaitForWakeUp, because a serial port would add nothing to the question. Each of 1000 rounds starts a new UI thread that queues one frame, so the frame may arrive before, during or after the worker's last look. Joining the thread before any assertion means that a failed check cannot leave it running.

A signal can outlive its round: the raise may come after the worker has already seen the frame and skipped its sleep. The next wait may then return WokenUp while the ring is still empty. That is legitimate, so the worker looks at the ring again and goes on waiting; only TimedOut is a failure. The limit of 10000 ms is there to end a broken run, and a healthy round does not depend on it.

For the unit 0x01, 0x19, RTU framing adds two CRC bytes, so a round must drain exactly 4 bytes that begin with that unit. If Encode stopped raising pWake, today's two subjects would not expose it, whereas a worker already asleep would now time out and the test would name the round. I also include platform/WakeUp.h directly, since the test uses CWakeUp and WaitResult itself.

@@ -1,10 +1,12 @@
 // The link under two threads: the UI thread queueing while the worker
-// queues and drains, and a write the driver takes only in part.
+// queues and drains or waits for a frame, and a write the driver takes only
+// in part.
 #include "LinkTestSupport.h"
 #include "link/Crc16.h"
 #include "link/Framing.h"
 #include "link/SerialComm.h"
 #include "link/TxRing.h"
+#include "platform/WakeUp.h"
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,33 @@
 INSTANTIATE_TEST_SUITE_P(Modes, RingRace, ::testing::Values(int(FRAME_MODE_RTU), int(FRAME_MODE_TCP)),
                          [](const auto& info) { return info.param == FRAME_MODE_RTU ? "Rtu" : "Tcp"; });
 
+// A STOP queued from the UI thread must end the wait of an idle worker,
+// wherever it falls between the worker's last look at the ring and its sleep.
+TEST(RingWakeUp, UiFrameEndsTheWaitOfAnIdleWorker)
+{
+    CLinkFraming framing([](uint8_t) { return 0; });
+    framing.Begin(FRAME_MODE_RTU);
+    CWakeUp wake;
+    TxRing ring;
+    ring.pWake = &wake;
+    const uint8_t stopUnit[] = {UNIT_ADDRESS, FN_STOP};
+    uint8_t out[TX_RING_SIZE];
+
+    for (int i = 0; i < 1000; ++i) {
+        std::thread ui([&] { framing.Encode(ring, stopUnit, sizeof stopUnit); });
+        WaitResult eResult = WaitResult::WokenUp;
+        wake.BeginWait();
+        // A raise left over from the round before may end a wait early: look again.
+        while (ring.IsEmpty() && eResult != WaitResult::TimedOut)
+            eResult = WaitForWakeUp(&wake, 10000);
+        wake.EndWait();
+        ui.join();
+        ASSERT_TRUE(eResult != WaitResult::TimedOut) << "wake-up lost in round " << i;
+        ASSERT_EQ(DrainTxRing(ring, out), static_cast<int>(sizeof stopUnit + 2));
+        ASSERT_TRUE(std::equal(stopUnit, stopUnit + sizeof stopUnit, out));
+    }
+}
+
 // A block larger than the line's buffers is taken in parts; the write goes on
 // until every byte is handed over, in order, while the board reads.
 TEST(SerialLinkThreaded, WriteTakenInPartsHandsOverEveryByte)
